Playing a video forward sometimes throws away the decoder's position and decodes a whole stretch again for a picture that is already at hand. It happens when the stream has no picture for some frame numbers. It also happens when a container without a key frame index is asked for frames well past its last picture. A key frame whose stored time was rounded up is also missed, so decoding starts at the key frame before it. DecodeFrame should avoid this repeated work in these cases and still show the same pictures, because large frames are expensive to decode.

DecodeLocked makes frame n the held picture, and it has a cheap way and an expensive way to do so. The cheap way is to decode on from fLastNumber. The expensive way is to seek to a key frame and decode everything from there up to n. The present lines choose the expensive way in three situations where it gains nothing, and each one can arise in ordinary forward playback.

The first situation is a frame number for which the stream has no picture, which is normal when the frame rate varies. The end of the loop says that such a frame is shown by the next picture the stream has, and it stores fHeld = n while fLastNumber keeps the picture's own number. Suppose that pictures 4 and 7 exist and that 5 and 6 do not. DecodeFrame(5) decodes picture 7, and afterwards fHeld is 5 and fLastNumber is 7.

DecodeFrame(6) then fails the n == fHeld test. It also fails n > fLastNumber, because 6 is not greater than 7. So onward stays false, and the code seeks back to a key frame and decodes up to picture 7 once more. DecodeFrame(7) does the same, although picture 7 has been sitting in fFrame the whole time. With the new lines, any n above fHeld and not above fLastNumber moves fHeld to n and returns 0.

That shortcut is safe because of how the two numbers come about. The loop stops at the first picture whose number is at least n, so the pictures decoded before it were numbered below the frame that was asked for. Decoding again for a frame inside the gap would therefore stop at the same picture. After a seek fLastNumber is -1, so a stale fHeld cannot satisfy the condition. I only cover the forward direction: once fHeld has moved from 5 to 6, the lower edge of the gap is no longer recorded, so going back to 5 still seeks.

The second situation is the time that a seek aims for. Both IndexTime and SeekBefore compute the origin plus n times fTicksPerFrame and cut the result down to a whole tick. Timestamps in a container are whole ticks too, but they are commonly rounded to the nearest one. A frame's stored time can therefore lie just above the cut value. A backward search then does not see a key frame that is exactly frame n.

Take a time base of 1/1000, 30 frames per second and an origin of 0, so that fTicksPerFrame is about 33.33. Frame 50 belongs at 1666.67 and is typically stored as 1667. The present code asks for 1666, so a key frame at 1667 is passed over and the one before it is used. If that one is frame 0, then 51 pictures are decoded to show one that could have been decoded directly.

The new LastTickOf returns the last tick that is still nearer to frame n than to frame n + 1. For the same input it takes 50.5 times 33.33, which is about 1683.33, rounds that up to 1684 and subtracts one, giving 1683. The key frame at 1667 is now found, and frame 51 at 1700 stays out of reach. The subtraction after std::ceil matters when half a frame falls exactly on a tick: with two ticks per frame, the tick halfway belongs to the next frame. This assumes that pictures are numbered by rounding to the nearest frame, with halves going up. That is probably what NumberOf does, and I still have to check it.

Plain rounding to the nearest tick would also fix this example. I prefer the half-frame limit because it also covers a stream whose key frame sits a few ticks late, which would still be numbered n. Aiming later is not dangerous either. If a seek does land after the wanted frame, the loop already notices number > n and goes further back.

IndexTime has to stay in the index's own time scale, so it takes fIndexOffset off the origin before calling the helper, while SeekBefore passes the plain origin. The helper takes the origin as a double, so this subtraction cannot overflow an integer. It returns INT64_MIN when the result is out of range, which is what IndexTime already returned in that case. SeekBefore now turns that value into SeekStart, just as it already did for a target that was too large.

The third situation lies past the end. A stream's stated duration can be longer than its pictures, for instance when the sound runs on. Once the end is met, the loop sets fHeld = n and the last picture stands for that frame. If KeyFrameBefore finds no index entry, only the distance to fLastNumber decides what happens next. With the last picture at 1000, frame 1030 is still reached by decoding on, which returns at once. Frame 1031 is 31 frames away, so it seeks, and so does every frame after it, each time to arrive at picture 1000 again.

While fLastNumber is 0 or more, a held number above it arises only in the end-of-stream branch, so it already marks this state and no new member is needed. I do not want to trust it on its own, however. Reading can probably also stop at damage in the middle of a file, and there a later seek may find good pictures again. So the new condition also requires fInputEnded and asks avio_feof whether the bytes have really run out. If they have not, the present rule of kForwardFrames applies unchanged.

When the condition holds, onward is true, and NextPicture finds the drained decoder and should report AVERROR_EOF straight away. The existing branch then sets fHeld to the new n. I keep the rule for streams with an index exactly as it is. There a key frame at or before fLastNumber + 1 already leads to decoding on, and a later key frame is a good reason to seek.

The win video source calls DecodeFrame(n) for the frames it shows, so these savings apply directly to playback. Its return codes do not change, and neither does the picture that it copies out afterwards. What can be observed is that DecodedPictures and PicturesDecodedInProcess grow more slowly. The comments at the two places that set fHeld = n should say how fHeld and fLastNumber relate, because the decision at the top now depends on it. The comment on kForwardFrames should also say when that limit applies.

A test should count decoded pictures as well as look at the images. For a stream with a gap, asking for each missing frame in turn and then for the picture after them should leave DecodedPictures unchanged after the first request. For a stream with millisecond times and a key frame stored at a rounded-up tick, a jump straight to it should cost far fewer pictures than the preceding group holds. For a container without an index, stepping more than 30 frames past the last picture should decode nothing further.

@@ -27,8 +27,9 @@
 // A frame rate outside this is a damaged header; such streams play at the default.
 constexpr double kMaxFramesPerSecond = 1000;
 constexpr double kDefaultFramesPerSecond = 25;
-// A wanted frame at most this many frames after the last one decoded is
-// reached by decoding on; farther ones by seeking.
+// Where no index tells the key frames, a wanted frame at most this many
+// frames after the last one decoded is reached by decoding on; farther ones
+// by seeking, unless the stream has already ended before them.
 constexpr int64_t kForwardFrames = 30;
 constexpr uint8_t kOpaque = 0xFF;
 // Pictures after a seek that carry no time of their own are passed over
@@ -39,6 +40,17 @@
   if (rate.num <= 0 || rate.den <= 0) return 0;
   double value = av_q2d(rate);
   return value > 0 && value <= kMaxFramesPerSecond ? value : 0;
+}
+
+// The last tick of the time base that still belongs to frame n, counted from
+// origin; INT64_MIN when out of range. Stored times are whole ticks, so a
+// frame's own time may lie a little before or after its even place: every
+// time nearer to n than to the next frame is n's.
+int64_t LastTickOf(int64_t n, double origin, double ticksPerFrame) {
+  // Halfway to the next frame the next one's times begin, the half included.
+  double next = std::ceil((static_cast<double>(n) + 0.5) * ticksPerFrame);
+  double tick = origin + next - 1;
+  return tick < 9e18 && tick > -9e18 ? static_cast<int64_t>(tick) : INT64_MIN;
 }
 
 TVideoCodec CodecOf(const AVCodecParameters& parameters) {
@@ -415,19 +427,20 @@
 }
 
 int64_t TMediaVideo::IndexTime(int64_t n) const {
-  // The index's time of the frame shown as n.
-  double target = static_cast<double>(fOriginPts) + static_cast<double>(n) * fTicksPerFrame -
-                  static_cast<double>(fIndexOffset);
-  return target < 9e18 && target > -9e18 ? static_cast<int64_t>(target) : INT64_MIN;
+  // The latest time in the index that belongs to the frame shown as n, so
+  // that a key frame which is n itself is found whichever way it was rounded.
+  double origin = static_cast<double>(fOriginPts) - static_cast<double>(fIndexOffset);
+  return LastTickOf(n, origin, fTicksPerFrame);
 }
 
 int TMediaVideo::SeekBefore(int64_t n) {
   if (!fOriginKnown) return SeekStart();
-  // Seeking goes by presentation times, whatever the index holds.
-  double target = static_cast<double>(fOriginPts) + static_cast<double>(n) * fTicksPerFrame;
-  if (!(target < 9e18)) return SeekStart();
-  int done =
-      av_seek_frame(fFormat, fStreamIndex, static_cast<int64_t>(target), AVSEEK_FLAG_BACKWARD);
+  // Seeking goes by presentation times, whatever the index holds. The latest
+  // time of frame n is asked for: an earlier one could miss a key frame that
+  // is n itself and land on the one before it.
+  int64_t target = LastTickOf(n, static_cast<double>(fOriginPts), fTicksPerFrame);
+  if (target == INT64_MIN) return SeekStart();
+  int done = av_seek_frame(fFormat, fStreamIndex, target, AVSEEK_FLAG_BACKWARD);
   if (done < 0) return SeekStart();
   avcodec_flush_buffers(fCodec);
   fInputEnded = false;
@@ -459,12 +472,28 @@
 int TMediaVideo::DecodeLocked(int64_t n) {
   if (n < 0) n = 0;
   if (n == fHeld) return 0;
+  // The picture held may carry a later number than the frame it was decoded
+  // for: the stream has no picture in between, so it stands for every frame
+  // up to its own number.
+  if (fHeld >= 0 && n > fHeld && n <= fLastNumber) {
+    fHeld = n;
+    return 0;
+  }
   // Decoding on from the last picture beats seeking unless a key frame lies
   // between them (one that comes next costs no more decoded on).
   bool onward = false;
   if (fLastNumber >= 0 && n > fLastNumber) {
     int64_t key = KeyFrameBefore(n);
-    onward = key >= 0 ? key <= fLastNumber + 1 : n - fLastNumber <= kForwardFrames;
+    if (key >= 0) {
+      onward = key <= fLastNumber + 1;
+    } else if (n - fLastNumber <= kForwardFrames) {
+      onward = true;
+    } else {
+      // The last picture already stands for a frame past the end: a seek
+      // would only decode it again. Where reading stopped at damage before
+      // the last byte, seeking may still find pictures further on.
+      onward = fInputEnded && fHeld > fLastNumber && avio_feof(fFormat->pb) != 0;
+    }
   }
   bool sought = !onward;
   if (sought) {
@@ -484,7 +513,8 @@
       continue;
     }
     if (got == AVERROR_EOF) {
-      // Past the end the last picture stands for every later frame.
+      // Past the end the last picture stands for every later frame. Only
+      // here does fHeld come to lie above fLastNumber.
       if (fHeld < 0) return got;
       fHeld = n;
       return 0;
@@ -502,7 +532,9 @@
     av_frame_unref(fFrame);
     av_frame_move_ref(fFrame, fScratch);
     fHeld = number;
-    // A frame the stream lacks is shown by the next one it has.
+    // A frame the stream lacks is shown by the next one it has. fLastNumber
+    // keeps that picture's own number: the frames up to it are shown by it
+    // too, without decoding.
     if (number >= n) {
       fHeld = n;
       return 0;
